Raw RGB frames travel to and from ffmpeg through pipes of the system's default capacity, which on Linux is normally 64 KiB. A single frame is usually many times larger, so both processes keep stopping to wait for each other in the middle of a frame. Encoding and shard decoding should need far fewer of these waits per frame, and must still work where the system refuses bigger pipes.

Every picture the capture makes passes through the pipe behind videoFd_, and every shard frame read back passes through the one behind the decoder's fd_. Both start functions use these pipes at the capacity they are created with, which on Linux is normally 65,536 bytes. A writer with more data than that has to sleep until the reader drains some, and the reader sleeps again once the pipe is empty. For raw video this happens many times within one frame, and it also stops one process from working ahead while the other is busy.

A 1920x1080 frame in rgb24 is 6,220,800 bytes. At 65,536 bytes the pipe has to be filled about 95 times to carry it, while at 1 MiB (1,048,576 bytes) about 6 fills are enough. A 640x360 frame is 691,200 bytes, which takes about 11 fills today. With 1 MiB it fits whole, so a write into an empty pipe can return without waiting for ffmpeg at all. The bytes still have to be copied in and out, so the gain is in wake-ups and overlap, not in copying, and its size has to be measured.

The capacity can be set with fcntl and F_SETPIPE_SZ on either end of the pipe. I choose 1 MiB because it is the usual Linux limit for an unprivileged process, so a larger request would normally be refused outright. Splitting the writes differently in writeVideo would not help, since the capacity decides when the writer sleeps. Growing every pipe inside makePipe would also reach the error pipes and the sound pipe, which carry little data: 44,100 stereo frames of f32le are only 352,800 bytes per second. I therefore ask only for the two picture pipes, before the child is started, so that ffmpeg has the larger pipe from its first read or write.

The request must stay optional. The system limit can be set lower, and Linux also restricts the total pipe memory of one user, which could matter when several captures run side by side. In either case fcntl fails and the pipe keeps its old capacity, which is slower but correct, so I ignore the result instead of failing the start. F_SETPIPE_SZ is specific to Linux, so the call sits behind an #ifdef and other systems keep their default. The cost is up to 1 MiB of kernel memory per picture pipe.

The bytes and their order do not change, but more of them can be in flight. A successful writeVideo may leave up to 1 MiB that ffmpeg has not read yet, so a failed ffmpeg can be noticed a little later; Encoder::close still gives the verdict on the file. A test should send frames both smaller and larger than 1 MiB through the encoder and the decoder, and check that the pixels of a lossless .mkv come back unchanged. It is also worth running once with a lowered pipe limit, to confirm that a refused request does no harm.

@@ -1,6 +1,7 @@
 // Everything tarnwick-capture asks of ffmpeg (see ffmpeg.h).
 #include "ffmpeg.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
 // Caps lines_ at 32 lines; later lines are still read, so the pipe keeps draining, but they are
 // dropped.
 constexpr std::size_t keptLines = 32;
+
+// Asks for more room in a pipe that carries raw pictures. A frame is often
+// megabytes, and at Linux's usual 64 KiB the two processes would wait for each
+// other many times within each one. 1 MiB is what Linux usually grants without
+// privileges. Only speed rests on it: when the system refuses, the pipe keeps
+// the capacity it has, so the result is not looked at.
+void widenPicturePipe(int fd) {
+#ifdef F_SETPIPE_SZ
+    constexpr int wantedBytes = 1 << 20;
+    static_cast<void>(::fcntl(fd, F_SETPIPE_SZ, wantedBytes));
+#else
+    static_cast<void>(fd);
+#endif
+}
 
 // Raw inputs need no probing; left to probe, ffmpeg reads seconds of one
 // input before it takes any of the other. -xerror makes a failed last write
@@ -130,6 +145,9 @@
         error = "cannot start ffmpeg: " + error;
         return nullptr;
     }
+    // The picture's pipe alone: the sound is a few hundred kilobytes a second,
+    // and the error output a few lines.
+    widenPicturePipe(video[1]);
     std::unique_ptr<Encoder> encoder(new Encoder());
     encoder->videoFd_ = video[1];
     encoder->soundFd_ = sound[1];
@@ -220,6 +238,8 @@
         for (int* end : {&frames[0], &frames[1]}) process::closeDescriptor(*end);
         return nullptr;
     }
+    // Lets ffmpeg decode ahead while the caller is busy with a frame.
+    widenPicturePipe(frames[0]);
     std::unique_ptr<FrameDecoder> decoder(new FrameDecoder());
     decoder->fd_ = frames[0];
     decoder->stderrFd_ = errors[0];
